The accepted date-time cases for 2024-03-10T02:30:00 write their offsets inconsistently: two expect bare numbers, and the third cancels another case's offset before applying its own. Make the expected values show directly how each offset shifts that local time, with the unshifted time checked too, so mistakes are easy to spot.

Three accepted cases share the local time 2024-03-10T02:30:00 and differ only in their offset. Their expected values do not show that relationship. The +14:00 and -23:59 cases have bare numbers, while the +23:59 case starts from 1709987400, the result for +14:00, adds 14 hours back and then subtracts 23 hours and 59 minutes. A reader has to notice that the first step only recovers the local time, and the same base number is typed twice.

The quantity these cases have in common is the local time read as UTC, which is 1710037800. I want to name that value once and state each expectation as that value minus a positive offset or plus the magnitude of a negative one. A small constexpr helper that turns hours and minutes into seconds keeps the factors 3600 and 60 out of the table. Replacing the long expression with its plain result would be shorter, but it would hide the relationship completely. Taking the base from parse_rfc3339_seconds itself would be worse, because the expected values would then depend on the function under test.

The expected results must stay exactly the same. For +23:59, the present expression gives 1709987400 + 50400 - 82800 - 3540, which is 1709951460; the new one gives 1710037800 - 86340, also 1709951460. For -23:59, the present literal is 1710124140, and 1710037800 + 86340 gives that number again. The +14:00 case remains 1709987400.

Since three expectations now rest on one constant, the table should also pin that constant without any offset arithmetic. I therefore want a case for the same local time with Z. If the constant were wrong, that case would fail as well, which separates a bad base from a bad offset calculation. The comment above these cases covers leap days, offsets and calendar ends together, so I split it to let each group carry its own heading. The parser needs no change.

@@ -7,6 +7,14 @@
 
 namespace velmora {
 namespace {
+
+// 2024-03-10T02:30:00 read as UTC, the base for the offset cases.
+constexpr std::int64_t kOffsetCaseLocal = 1710037800;
+
+// The size of an HH:MM offset in seconds.
+constexpr std::int64_t offset_seconds(std::int64_t hours, std::int64_t minutes) {
+    return (hours * 60 + minutes) * 60;
+}
 
 TEST(Rfc3339, AcceptedDateTimesGiveUnixSeconds) {
     const std::vector<std::pair<std::string_view, std::int64_t>> cases = {
@@ -25,12 +33,16 @@
         // The fraction is dropped toward negative infinity.
         {"1969-12-31T23:59:59.5Z", -1},
         {"1969-12-31T23:59:59Z", -1},
-        // Leap days, offset extremes, calendar ends.
+        // Leap days.
         {"2000-02-29T12:00:00Z", 951825600},
         {"2024-02-29T23:59:59Z", 1709251199},
-        {"2024-03-10T02:30:00+14:00", 1709987400},
-        {"2024-03-10T02:30:00-23:59", 1710124140},
-        {"2024-03-10T02:30:00+23:59", 1709987400 + 14 * 3600 - 23 * 3600 - 59 * 60},
+        // Offset extremes, all at the same local time. A positive offset is
+        // subtracted, a negative one added.
+        {"2024-03-10T02:30:00Z", kOffsetCaseLocal},
+        {"2024-03-10T02:30:00+14:00", kOffsetCaseLocal - offset_seconds(14, 0)},
+        {"2024-03-10T02:30:00-23:59", kOffsetCaseLocal + offset_seconds(23, 59)},
+        {"2024-03-10T02:30:00+23:59", kOffsetCaseLocal - offset_seconds(23, 59)},
+        // Calendar ends.
         {"0000-01-01T00:00:00Z", -62167219200},
         {"0001-01-01T00:00:00Z", -62135596800},
         {"9999-12-31T23:59:59Z", 253402300799},
